When a dialog limits the length of an edit field, text beyond the limit is dropped without an explanation. A password pasted into a limited field may therefore lose its end, and since a password field normally masks its text, the user can hardly notice. The later failure then looks like a wrong password.

When typed or pasted text does not fit such a field, the user should see a short notice at the field with the maximum number of characters, in the dialog's language, English or Japanese. Dialogs that handle this event themselves should keep doing so, and fields without a limit should show no notice.

LimitText does one thing today: it sends EM_LIMITTEXT to the control. From then on the edit control enforces the limit itself. When typed or pasted text does not fit, it keeps what fits, drops the rest and sends its parent a WM_COMMAND with the notification code EN_MAXTEXT. That notification is the only sign the dialog gets that something was lost.

Procedure passes the notification to OnCommand, as it does every WM_COMMAND. If OnCommand returns false, the next check is whether the id is IDCANCEL, and nothing looks at the notification code. So unless a dialog deals with EN_MAXTEXT on its own, the user gets at most a beep from the control. The password dialog and the security settings both call LimitText with kPasswordFieldLimit, and those are the fields where a missing tail is hardest to see.

Take a limit of 32 and a pasted password of 40 characters. Under the present lines the field holds the first 32 characters, EN_MAXTEXT arrives, OnCommand presumably returns false, the id is not IDCANCEL, and the user learns nothing about the 8 missing characters. Under the new lines the field holds the same 32 characters, but a balloon tip titled "Input limit" appears at it and reads "Maximum number of characters: 32". A paste of 20 characters into the empty field triggers no EN_MAXTEXT, so it behaves the same before and after.

Procedure is the right place for this, because every ModalDialog sends its messages through it. Handling EN_MAXTEXT in each dialog's OnCommand would repeat the same code wherever LimitText is called, and a new dialog could forget it. I put the check after OnCommand, so a dialog that answers EN_MAXTEXT itself and returns true still has the last word. One thing to check is whether any OnCommand returns true for an edit's id without looking at the code, because that would suppress the tip.

The tip needs to know the limit. Asking the edit with EM_GETLIMITTEXT would be shorter, but every edit has some limit, including those for which no dialog asked for one. An edit without ES_AUTOHSCROLL also sends EN_MAXTEXT when the text runs out of width, and the tip would then quote the control's large default, which explains nothing. I therefore want to record what LimitText was given and show the tip only for those fields.

The record has to live in this file, since a new member of ModalDialog would mean changing the class declaration. The thread's list of open dialogs already has the right lifetime: an entry is added in WM_INITDIALOG and goes away when Run returns. So open_dialogs becomes a list of a small struct, OpenDialog, which holds the window and a map from control id to limit. The alternative of a window property on each edit would need its own cleanup before the control is destroyed, whereas the map disappears with its entry.

The order in WM_INITDIALOG already suits this. The entry is pushed before OnInit runs, and OnInit is where a dialog naturally sets its limits, so LimitText finds the entry there. That order now matters for a second reason, so the comment beside push_back should say so. DialogOwner only needs to read the window out of the struct, and its result stays the same.

LimitsOf searches from the innermost entry outwards. A dead window can stay listed for a short time, and if its handle were reused, the newer entry is the one that counts. The pointer it returns is valid only until the vector changes, so ShowLimitTip builds its text from the limit before it sends any message and does not touch the pointer afterwards. If LimitText is called without a listed window, for instance from another thread, LimitsOf returns null. The control still gets its limit and only the tip is missing.

A limit of 0 is special, because EM_LIMITTEXT takes 0 as a request for the largest size the control supports. "Maximum number of characters: 0" would be plainly wrong there, so LimitText erases the record in that case. Calling LimitText again with another value overwrites the old number, so the tip always quotes the most recent one.

For the display I choose EM_SHOWBALLOONTIP over a message box. A message box would interrupt typing and take the focus away, while the balloon points at the field and goes away by itself. It needs version 6 of the common controls, which the program probably requests in its manifest, though that has to be checked. Without it the message has no effect and the user is where they are today. The message needs only the declarations in commctrl.h and no additional import library.

The wording follows the dialog's language through language(). I put the number last, so that the English text needs no separate form for a limit of 1. The Japanese strings are written as universal character names in wide literals, because then they do not depend on the encoding the compiler assumes for the source. The limit counts UTF-16 units, so a character outside the basic plane uses up two of the number shown; LimitText already counts that way, and I leave it alone. If a limited field lacks ES_AUTOHSCROLL, the tip could also appear when the field is merely full in width, so the resource templates deserve a look.

A test should open a small dialog with an edit limited to 4 and insert "abcdef" through EM_REPLACESEL, which respects the limit. It should find "abcd" in the field and see the edit receive EM_SHOWBALLOONTIP with a text ending in 4. A second edit that never went through LimitText should receive no such message when it is sent an EN_MAXTEXT notification, and neither should a limited one whose OnCommand returns true for that code. It is also worth pinning down that a limit set to 4 and then to 0 shows nothing, and that DialogOwner still returns the innermost live dialog when two are nested.

@@ -3,21 +3,66 @@
  * a C++ object. Run passes the object through DialogBoxParamW, WM_INITDIALOG stores it in the
  * window, and Procedure fetches it from there for later messages. The same step puts the window on
  * the thread's list of open dialogs, which DialogOwner searches and Run cuts back. The item
- * helpers work through hwnd_, so they are of use from OnInit on.
+ * helpers work through hwnd_, so they are of use from OnInit on. LimitText also notes the limit in
+ * that list, and Procedure shows it in a balloon tip when typed or pasted text does not fit.
  */
 #include "win32/dialog.h"
 
+#include <commctrl.h>
+
+#include <map>
+#include <string>
 #include <vector>
 
 #include "win32/unicode.h"
 
 namespace tavrix::win32 {
 namespace {
+
+struct OpenDialog {
+  HWND window = nullptr;
+  // What LimitText was given, by control id.
+  std::map<int, size_t> limits;
+};
 
 // The dialogs each thread has open, innermost last. A job's password
 // dialog runs on the worker thread and must not become the owner of what
 // the user interface thread shows, hence one list per thread.
-thread_local std::vector<HWND> open_dialogs;
+thread_local std::vector<OpenDialog> open_dialogs;
+
+// The noted limits of a dialog, or null when this thread does not list it.
+// The pointer holds until the list changes.
+std::map<int, size_t>* LimitsOf(HWND dialog) {
+  for (auto it = open_dialogs.rbegin(); it != open_dialogs.rend(); ++it) {
+    if (it->window == dialog) return &it->limits;
+  }
+  return nullptr;
+}
+
+// Shows the limit of edit `id` in a balloon tip at the edit. False when
+// LimitText has set none, and then nothing is shown.
+bool ShowLimitTip(HWND dialog, int id, UiLanguage language) {
+  const auto* limits = LimitsOf(dialog);
+  if (limits == nullptr) return false;
+  const auto found = limits->find(id);
+  if (found == limits->end()) return false;
+
+  const bool japanese = language == UiLanguage::kJapanese;
+  // The Japanese texts are escaped, so that they do not depend on the encoding the compiler
+  // assumes. The number stands last, so that English needs no singular.
+  const wchar_t* title = japanese ? L"\u5165\u529B\u5236\u9650" : L"Input limit";
+  std::wstring text =
+      japanese ? L"\u6700\u5927\u6587\u5B57\u6570: " : L"Maximum number of characters: ";
+  text += std::to_wstring(found->second);
+
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title;
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_INFO;
+  SendDlgItemMessageW(dialog, id, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+  return true;
+}
 
 // Takes the dialog off the list when Run returns, however it ends.
 class OpenDialogEntry {
@@ -40,7 +85,7 @@
   for (auto it = open_dialogs.rbegin(); it != open_dialogs.rend(); ++it) {
     // A dialog stays listed between its window's destruction and the return of Run, so dead
     // windows are passed over.
-    if (IsWindow(*it)) return *it;
+    if (IsWindow(it->window)) return it->window;
   }
   return fallback;
 }
@@ -73,9 +118,9 @@
     auto* dialog = reinterpret_cast<ModalDialog*>(lparam);
     SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
     dialog->hwnd_ = hwnd;
-    // Listed before OnInit, so that a box opened there can be owned by this dialog. Centring comes
-    // after OnInit, so that a size set there counts.
-    open_dialogs.push_back(hwnd);
+    // Listed before OnInit, so that a box opened there can be owned by this dialog and LimitText
+    // can note its limits. Centring comes after OnInit, so that a size set there counts.
+    open_dialogs.push_back({hwnd, {}});
     dialog->OnInit();
     CentreOnDesktop(hwnd);
     return TRUE;
@@ -86,6 +131,8 @@
   if (message == WM_COMMAND) {
     const int id = LOWORD(wparam);
     if (dialog->OnCommand(id, HIWORD(wparam), lparam)) return TRUE;
+    // The edit has dropped what did not fit; without a word the user may not notice.
+    if (HIWORD(wparam) == EN_MAXTEXT && ShowLimitTip(hwnd, id, dialog->language())) return TRUE;
     if (id == IDCANCEL) {
       dialog->End(IDCANCEL);
       return TRUE;
@@ -145,6 +192,14 @@
 
 void ModalDialog::LimitText(int id, size_t characters) {
   SendDlgItemMessageW(hwnd_, id, EM_LIMITTEXT, characters, 0);
+  auto* limits = LimitsOf(hwnd_);
+  if (limits == nullptr) return;
+  // To the edit 0 means the largest size it supports, so there is no limit to tell the user.
+  if (characters == 0) {
+    limits->erase(id);
+  } else {
+    (*limits)[id] = characters;
+  }
 }
 
 int ModalDialog::Scaled(int pixels) const {
